The export tests promise to check the visible side of every polygon, but the only triangles they read back are the two of one flat square. The boxes that most fixture scenes are built from could lose a triangle, or turn one inside out, unnoticed. The morph checks look only at the largest lift and the greatest widening. The tests should establish that each drawn fixture box is closed with its sides facing outward, in its mesh, as placed, and at full morph weight. They should also establish that the textured square shows the camera its visible side throughout.

The header comment says the exported file holds the visible side of every polygon, but the test that reads triangles is narrower. TrianglesFaceTheVisibleSideAndMaterialsCarryTheShading takes the first primitive of the first mesh, requires six indices, and checks that the z component of the cross product is above zero for two triangles. Those belong to one flat square, whose visible side looks along a single axis. A mistake that affects only sides facing along x or y passes that test.

The fixtures already provide better material. The chain, zoom and morph scenes are built from boxes made by box in the fixtures header, and addFacing there orders each polygon so that its visible side points outward. A box has sides along all three axes in both directions, so a wrong axis conversion or winding rule shows up on at least one of them. I therefore want to read those meshes back and judge them as solids, without inventing new scenes.

The morph test has a similar weakness. It takes the maximum of all position offsets of the blob and expects 1.2, then takes the declared maximum of the narrow box's target and expects 0.8. If only one top point were lifted and the others stayed, the largest offset would still be 1.2. Likewise, 0.8 as the accessor's maximum says nothing about the points on the negative x side.

The first thing needed is one way to read a mesh. The textured test casts the buffer to uint16_t by hand, which fits only after its own check of the component type. I want a small MeshShape record holding positions, normals, texture coordinates and indices, filled by a fixture method that finds the node by name and joins all primitives of its mesh. Indices are rebased while joining, because each primitive counts from its own first point. The index reader takes one, two or four bytes per index and goes through viewBytes, which returns null when a range runs past the binary chunk.

The central check is expectCuboid. For every triangle it computes the unit normal of the counter-clockwise side, requires it to lie along one axis, and then requires all three corners to lie on the plane of the side that this normal points out of. Winding and position are thus tested together. If a triangle of the red box's top at y = 1 were turned over, its normal would be (0, -1, 0), the expected plane would be y = -1, and its corners at y = 1 would fail.

Facing alone does not show that a box is complete, so I also compare the triangle count and the signed volume. The red box runs from -1 to 1 on each axis and encloses 8. Each of its twelve triangles contributes two thirds to the signed sum, so replacing one triangle with a copy of its neighbour on the same side could leave the count right, while corner and side checks still pass. The volume does not catch that particular swap, because both halves have the same area. It does catch a collapsed or shrunken triangle, and it gives me a quantity I can follow through the node transforms.

Because of that swap, I want a more direct test of closure: in a closed surface every directed edge is matched by the same edge running the other way. The boxes give each side its own points, so indices cannot be matched across an edge, but positions can. The coordinates of neighbouring sides come from the same half-sizes, and rounding them to a thousandth makes a safe key. Counting each directed edge up and its reverse down must leave zero everywhere. With a duplicated triangle, its edges stay unmatched and the check fails.

Normals belong in the same function. The fixture surfaces set no smoothing angle and the sides share no points, so each corner's normal should equal the normal of its triangle. I compare the dot product with 1 within 1e-5. An averaged corner normal of a cube would give about 0.58, so this tolerance separates the two outcomes clearly.

A correct mesh can still appear inside out when a node mirrors it. For each box I therefore move the points by worldAt at the first, middle and last samples and compute the volume again. The red box sits under a unit scale of 2, so 8 becomes 64. The green box encloses 1 and has a scale of 0.8 on top of the same unit scale, so it becomes 1.6 cubed, which is 4.096. A mirroring matrix would make the result negative.

Comparing determinants inside the placement test would be an alternative, but the placements are already compared there with the player's own matrices, so a determinant would add little. Measuring the moved geometry ties the mesh and the node together, which is what a viewer actually draws. Three samples are enough for this, since the agreement at the other samples is the business of the placement test.

For morphing I apply the target's offsets at full weight and run the same box check. The narrow box has a half-width of 0.5, and with 0.8 added outward on both sides it must become its twin from -1.3 to 1.3. The blob reaches from -0.8 to 0.8, and its lifted top must end at 2.0. Its sides are cut in two, so I also check each offset: 1.2 on y for points above 0.7, and 0 for everything else. The two present expectations stay, because the accessor's declared maximum is a separate statement in the file.

The textured test keeps all its requirements while using the shared reader. Its present cross product for a triangle of the 3 by 3 square is 9, compared with zero. The unit normal's z component is 1, and I compare it with 1, which is stricter because it also rejects a tilted triangle. The unsigned short component type, the six indices, the vertex normals and the top-row rule for the texture coordinates are all still checked.

One more test joins this square to the camera. In that fixture the camera stands 9 units in front of the square's centre at the same height, and the square turns between -0.35 and 0.35 radians about its vertical axis. The distance from the square's plane to the camera, measured along the visible side, is 9 times the cosine of the turn. It must therefore stay between about 8.45 and 9 at all 61 samples. I use this range instead of a value per sample, so the test does not depend on how sample times map to motion times.

The helpers should use fatal assertions for missing nodes, missing meshes, mismatched sizes and indices out of range, since the geometry code would otherwise read past a vector. Callers wrap the reader in ASSERT_NO_FATAL_FAILURE so that a test stops at the first such fault. The box sizes, scales and counts come from the fixture definitions, so a failure points at the exporter or at a fixture that has changed. I expect the exporter to satisfy all of this as it stands, and the new tests still have to be run to confirm it.

@@ -3,7 +3,8 @@
 // back with tinygltf holds the node tree, placements that agree with the
 // player's own at every sample, turns in LightWave's heading-pitch-bank
 // order, the morph weights, zoom and dissolve computed here from the keys,
-// the pictures, the materials and the visible side of every polygon.
+// the pictures, the materials, and boxes that are closed with the visible
+// side of every polygon outward: in the mesh, as placed and fully morphed.
 #include "tests/tools/export_support.h"  // nlohmann's JSON first: tinygltf would include it again
 
 #define TINYGLTF_IMPLEMENTATION
@@ -12,6 +13,10 @@
 #define TINYGLTF_NO_EXTERNAL_IMAGE
 #define TINYGLTF_USE_CPP14
 #include <tiny_gltf.h>
+
+#include <array>
+#include <map>
+#include <utility>
 
 #include "image/image.h"
 #include "scene/placement.h"
@@ -30,6 +35,72 @@
 constexpr float kPi = 3.14159265f;
 // Where the look the exporter shows hangs children: from their parents' pivots.
 const bool kFromPivots = renderSettingsFor(kLookLightWave).childrenFromPivots;
+
+using Triple = std::array<float, 3>;
+
+float dot(const Triple& a, const Triple& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+Triple cross(const Triple& a, const Triple& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+Triple difference(const Triple& a, const Triple& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+
+// A mesh read back: the points of all its primitives in one table, and the
+// corners of its triangles, three each, as places in that table.
+struct MeshShape {
+    std::vector<float> positions, normals, uvs;  // 3, 3 and 2 numbers a point
+    std::vector<uint32_t> indices;
+
+    size_t triangleCount() const { return indices.size() / 3; }
+    Triple cornerOf(const std::vector<float>& values, size_t corner) const {
+        const float* v = &values[3 * size_t(indices[corner])];
+        return {v[0], v[1], v[2]};
+    }
+    Triple position(size_t corner) const { return cornerOf(positions, corner); }
+    Triple normal(size_t corner) const { return cornerOf(normals, corner); }
+
+    // The unit normal of a triangle's counter-clockwise side, the one glTF
+    // shows; zero for a triangle without area.
+    Triple facing(size_t triangle) const {
+        Triple a = position(3 * triangle);
+        Triple n = cross(difference(position(3 * triangle + 1), a), difference(position(3 * triangle + 2), a));
+        float length = std::sqrt(dot(n, n));
+        if (length > 0)
+            for (float& x : n) x /= length;
+        return n;
+    }
+
+    // What a closed mesh encloses: below zero when it is inside out.
+    double volume() const {
+        double sum = 0;
+        for (size_t t = 0; t < triangleCount(); ++t)
+            sum += dot(position(3 * t), cross(position(3 * t + 1), position(3 * t + 2))) / 6.0;
+        return sum;
+    }
+
+    // The shape with its points moved by `m`; the normals stay as they are.
+    MeshShape movedBy(const Matrix& m) const {
+        MeshShape moved = *this;
+        for (size_t v = 0; v < positions.size(); v += 3) transformPoint(m, &positions[v], &moved.positions[v]);
+        return moved;
+    }
+};
+
+// The whole numbers an index accessor holds, of one, two or four bytes each;
+// none when they run past the binary chunk.
+std::vector<uint32_t> accessorIndices(const Glb& glb, int index) {
+    const nlohmann::json& a = glb.json["accessors"][size_t(index)];
+    int type = a["componentType"].get<int>();
+    size_t width = type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE ? 1 : type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT ? 2 : 4;
+    size_t count = a["count"].get<size_t>();
+    const uint8_t* data = viewBytes(glb, a, count * width);
+    if (!data) return {};
+    std::vector<uint32_t> out(count, 0);
+    for (size_t i = 0; i < count; ++i)
+        for (size_t b = 0; b < width; ++b) out[i] |= uint32_t(data[i * width + b]) << (8 * b);
+    return out;
+}
 
 class ExportToolTest : public ::testing::Test {
   protected:
@@ -127,6 +198,43 @@
         return accessorFloats(glb, a["samplers"][0]["input"].get<int>());
     }
 
+    // The mesh on the node of that name, all its primitives together, with
+    // morph target `target` added to its points at full weight (-1: none).
+    void readShape(const std::string& nodeName, MeshShape* shape, int target = -1) const {
+        *shape = MeshShape();
+        int node = nodeNamed(nodeName);
+        ASSERT_GE(node, 0) << nodeName;
+        int mesh = model.nodes[size_t(node)].mesh;
+        ASSERT_GE(mesh, 0) << nodeName;
+        for (const tinygltf::Primitive& p : model.meshes[size_t(mesh)].primitives) {
+            ASSERT_EQ(p.mode, TINYGLTF_MODE_TRIANGLES) << nodeName;
+            ASSERT_GE(p.indices, 0) << nodeName;
+            std::vector<float> positions = accessorFloats(glb, p.attributes.at("POSITION"));
+            std::vector<float> normals = accessorFloats(glb, p.attributes.at("NORMAL"));
+            ASSERT_EQ(normals.size(), positions.size()) << nodeName;
+            if (target >= 0) {
+                ASSERT_LT(size_t(target), p.targets.size()) << nodeName;
+                std::vector<float> offsets = accessorFloats(glb, p.targets[size_t(target)].at("POSITION"));
+                ASSERT_EQ(offsets.size(), positions.size()) << nodeName;
+                for (size_t i = 0; i < positions.size(); ++i) positions[i] += offsets[i];
+            }
+            // Indices count from the primitive's own first point.
+            uint32_t first = uint32_t(shape->positions.size() / 3);
+            std::vector<uint32_t> indices = accessorIndices(glb, p.indices);
+            ASSERT_EQ(indices.size() % 3, 0u) << nodeName;
+            for (uint32_t i : indices) {
+                ASSERT_LT(i, positions.size() / 3) << nodeName;
+                shape->indices.push_back(first + i);
+            }
+            shape->positions.insert(shape->positions.end(), positions.begin(), positions.end());
+            shape->normals.insert(shape->normals.end(), normals.begin(), normals.end());
+            if (p.attributes.count("TEXCOORD_0")) {
+                std::vector<float> uvs = accessorFloats(glb, p.attributes.at("TEXCOORD_0"));
+                shape->uvs.insert(shape->uvs.end(), uvs.begin(), uvs.end());
+            }
+        }
+    }
+
     WorkFolder work;
     Glb glb;
     tinygltf::Model model;
@@ -134,6 +242,43 @@
 };
 
 std::string shared(const std::string& relative) { return testdataPath(relative); }
+
+// A closed box from `lo` to `hi` made of `quads` quads: every triangle lies
+// in the side its counter-clockwise face looks out of, is lit by that side's
+// normal, and meets a neighbour along each of its edges.
+void expectCuboid(const MeshShape& shape, const Triple& lo, const Triple& hi, size_t quads) {
+    ASSERT_EQ(shape.triangleCount(), 2 * quads);
+    // Sides share no points, so edges are matched by where they run.
+    using Spot = std::array<long, 3>;
+    std::map<std::pair<Spot, Spot>, int> edges;
+    auto spot = [](const Triple& p) {
+        return Spot{std::lround(p[0] * 1000), std::lround(p[1] * 1000), std::lround(p[2] * 1000)};
+    };
+    for (size_t t = 0; t < shape.triangleCount(); ++t) {
+        SCOPED_TRACE("triangle " + std::to_string(t));
+        Triple out = shape.facing(t);
+        size_t axis = 0;
+        for (size_t a = 1; a < 3; ++a)
+            if (std::fabs(out[a]) > std::fabs(out[axis])) axis = a;
+        ASSERT_NEAR(std::fabs(out[axis]), 1.0f, 1e-5f);
+        float plane = out[axis] > 0 ? hi[axis] : lo[axis];
+        for (size_t c = 0; c < 3; ++c) {
+            Triple p = shape.position(3 * t + c);
+            EXPECT_NEAR(p[axis], plane, 1e-5f);
+            for (size_t a = 0; a < 3; ++a) {
+                EXPECT_GE(p[a], lo[a] - 1e-5f);
+                EXPECT_LE(p[a], hi[a] + 1e-5f);
+            }
+            EXPECT_NEAR(dot(shape.normal(3 * t + c), out), 1.0f, 1e-5f);
+            Spot from = spot(p), to = spot(shape.position(3 * t + (c + 1) % 3));
+            ++edges[{from, to}];
+            --edges[{to, from}];
+        }
+    }
+    for (const auto& edge : edges) EXPECT_EQ(edge.second, 0) << "an edge without its neighbour";
+    double volume = double(hi[0] - lo[0]) * (hi[1] - lo[1]) * (hi[2] - lo[2]);
+    EXPECT_NEAR(shape.volume(), volume, 1e-4 * volume);
+}
 
 // ---- validation -------------------------------------------------------------
 
@@ -355,6 +500,19 @@
     const tinygltf::Primitive& side = model.meshes[size_t(model.nodes[size_t(nodeNamed("narrow.lwo"))].mesh)].primitives[0];
     const tinygltf::Accessor& widened = model.accessors[size_t(side.targets[0].at("POSITION"))];
     EXPECT_NEAR(widened.maxValues[0], 0.8, 1e-6);
+    // The map moves the points of the top edge and above, straight up, and
+    // no others.
+    MeshShape blob, risen, twin;
+    ASSERT_NO_FATAL_FAILURE(readShape("blob.lwo", &blob));
+    ASSERT_EQ(lift.size(), blob.positions.size());
+    for (size_t i = 0; i < lift.size(); ++i)
+        EXPECT_NEAR(lift[i], i % 3 == 1 && blob.positions[i] > 0.7f ? 1.2f : 0.0f, 1e-6f) << "number " << i;
+    // At full weight both are closed boxes still: the blob with its top at
+    // 0.8 + 1.2, the narrow box as wide as its twin.
+    ASSERT_NO_FATAL_FAILURE(readShape("blob.lwo", &risen, 0));
+    expectCuboid(risen, {-0.8f, -0.8f, -0.8f}, {0.8f, 2.0f, 0.8f}, 24);
+    ASSERT_NO_FATAL_FAILURE(readShape("narrow.lwo", &twin, 0));
+    expectCuboid(twin, {-1.3f, -0.7f, -0.5f}, {1.3f, 0.7f, 0.5f}, 6);
     // The target object is never drawn: its node holds no mesh.
     EXPECT_LT(model.nodes[size_t(nodeNamed("wide.lwo"))].mesh, 0);
     EXPECT_EQ(model.materials[2].alphaMode, "BLEND");
@@ -381,28 +539,78 @@
 
 // ---- meshes, materials, pictures ---------------------------------------------------------
 
+// A box has sides along all three axes, both ways: a wrong turn of the axes
+// or of the corners' order shows on one of them, a mirroring node in the
+// sign of the volume.
+TEST_F(ExportToolTest, BoxesAreClosedWithTheirSidesOutInTheMeshAndAsPlaced) {
+    struct Case {
+        std::string scene;
+        const char* node;
+        Triple half;   // half the box's size in its file
+        size_t quads;
+        float scale;   // of the mesh where its node puts it
+    };
+    const std::string chain = writeChainScene(), zoom = writeZoomScene(), morph = writeMorphScene();
+    const Case cases[] = {
+        {chain, "red.lwo (unit scale)", {1, 1, 1}, 6, 2.0f},
+        {chain, "green.lwo (unit scale)", {0.5f, 0.5f, 0.5f}, 6, 1.6f},  // its own 0.8 and the unit scale
+        {zoom, "box.lwo", {1, 1, 1}, 6, 1.0f},
+        {morph, "blob.lwo", {0.8f, 0.8f, 0.8f}, 24, 1.0f},
+        {morph, "narrow.lwo", {0.5f, 0.7f, 0.5f}, 6, 1.0f},
+        {morph, "fade.lwo", {0.6f, 0.6f, 0.6f}, 6, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.node);
+        exportTo(c.scene, "boxes.glb");
+        readBack("boxes.glb");
+        MeshShape shape;
+        ASSERT_NO_FATAL_FAILURE(readShape(c.node, &shape));
+        expectCuboid(shape, {-c.half[0], -c.half[1], -c.half[2]}, c.half, c.quads);
+        size_t count = sampleTimes().size();
+        ASSERT_GT(count, 0u);
+        double volume = shape.volume() * c.scale * c.scale * c.scale;
+        for (size_t k : {size_t(0), count / 2, count - 1})
+            EXPECT_NEAR(shape.movedBy(worldAt(nodeNamed(c.node), k)).volume(), volume, 1e-3 * volume) << "sample " << k;
+    }
+}
+
+// The camera stands 9 in front of the square's middle, at its height, and
+// the square turns by at most 0.35 either way: the camera is 9 times the
+// turn's cosine from the square's plane, on the visible side.
+TEST_F(ExportToolTest, TheCameraStandsOnTheSquaresVisibleSideAtEverySample) {
+    exportTo(writeTexturedScene(), "seen.glb");
+    readBack("seen.glb");
+    MeshShape screen;
+    ASSERT_NO_FATAL_FAILURE(readShape("screen.lwo", &screen));
+    int node = nodeNamed("screen.lwo"), camera = nodeNamed("Camera");
+    ASSERT_GE(camera, 0);
+    size_t count = sampleTimes().size();
+    ASSERT_EQ(count, 61u);
+    for (size_t k = 0; k < count; ++k) {
+        MeshShape placed = screen.movedBy(worldAt(node, k));
+        Matrix eye = worldAt(camera, k);
+        for (size_t t = 0; t < placed.triangleCount(); ++t) {
+            Triple toEye = difference({eye.m[12], eye.m[13], eye.m[14]}, placed.position(3 * t));
+            float distance = dot(placed.facing(t), toEye);
+            EXPECT_GE(distance, 9 * std::cos(0.35f) - 1e-3f) << "sample " << k << " triangle " << t;
+            EXPECT_LE(distance, 9 + 1e-3f) << "sample " << k << " triangle " << t;
+        }
+    }
+}
+
 TEST_F(ExportToolTest, TrianglesFaceTheVisibleSideAndMaterialsCarryTheShading) {
     exportTo(writeTexturedScene(), "textured.glb");
     readBack("textured.glb");
     ASSERT_EQ(model.meshes.size(), 1u);
-    const tinygltf::Primitive& p = model.meshes[0].primitives[0];
-    std::vector<float> positions = accessorFloats(glb, p.attributes.at("POSITION"));
-    std::vector<float> normals = accessorFloats(glb, p.attributes.at("NORMAL"));
-    const tinygltf::Accessor& ia = model.accessors[size_t(p.indices)];
+    MeshShape screen;
+    ASSERT_NO_FATAL_FAILURE(readShape("screen.lwo", &screen));
+    const tinygltf::Accessor& ia = model.accessors[size_t(model.meshes[0].primitives[0].indices)];
     ASSERT_EQ(ia.componentType, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT);
-    const tinygltf::BufferView& view = model.bufferViews[size_t(ia.bufferView)];
-    const uint16_t* index = reinterpret_cast<const uint16_t*>(model.buffers[0].data.data() + view.byteOffset + ia.byteOffset);
-    ASSERT_EQ(ia.count, 6u);
+    ASSERT_EQ(screen.indices.size(), 6u);
     // The square's visible side looks at LightWave's -z, glTF's +z: the
     // counter-clockwise side of every triangle and every normal face it.
-    for (size_t t = 0; t < 2; ++t) {
-        const float* a = &positions[3 * index[3 * t]];
-        const float* b = &positions[3 * index[3 * t + 1]];
-        const float* c = &positions[3 * index[3 * t + 2]];
-        float z = (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
-        EXPECT_GT(z, 0.0f) << "triangle " << t;
-    }
-    for (size_t v = 0; v < normals.size(); v += 3) EXPECT_NEAR(normals[v + 2], 1.0f, 1e-6f);
+    for (size_t t = 0; t < screen.triangleCount(); ++t) EXPECT_NEAR(screen.facing(t)[2], 1.0f, 1e-6f) << "triangle " << t;
+    for (size_t v = 0; v < screen.normals.size(); v += 3) EXPECT_NEAR(screen.normals[v + 2], 1.0f, 1e-6f);
     const tinygltf::Material& m = model.materials[0];
     EXPECT_EQ(m.name, "Screen");
     EXPECT_GE(m.pbrMetallicRoughness.baseColorTexture.index, 0);
@@ -413,8 +621,9 @@
     EXPECT_FALSE(m.doubleSided);
     EXPECT_EQ(m.alphaMode, "OPAQUE");
     // The texture coordinates put the picture's top row at the square's top.
-    std::vector<float> uvs = accessorFloats(glb, p.attributes.at("TEXCOORD_0"));
-    for (size_t v = 0; v < positions.size() / 3; ++v) EXPECT_NEAR(uvs[2 * v + 1], positions[3 * v + 1] > 1.0f ? 0.0f : 1.0f, 1e-5f);
+    ASSERT_EQ(screen.uvs.size() / 2, screen.positions.size() / 3);
+    for (size_t v = 0; v < screen.positions.size() / 3; ++v)
+        EXPECT_NEAR(screen.uvs[2 * v + 1], screen.positions[3 * v + 1] > 1.0f ? 0.0f : 1.0f, 1e-5f);
 }
 
 TEST_F(ExportToolTest, TargaPicturesBecomePngAndJpegFilesStayAsTheyAre) {
